When a move history test fails, the failure text is close to useless. A wrong board state, or a wrong move returned by undo or redo, is shown as raw bytes, so the reader has to decode hex by hand. For the board grid, the differing cell may not be shown at all. State failures should say in board terms which pieces lie wrong, where they are and where they belong, and how many cells differ, with the first one named. Undo and redo failures should name the move concerned. What the tests accept must stay the same.

ExpectState compares e.Placements and e.Board with EXPECT_EQ, and the undo and redo loops compare the returned PieceMove in the same way. None of these types declares a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. The checks themselves are sound. What fails the reader is the text they produce, and that text is the only thing this file shows anyone when something breaks.

Take a board where piece 4 lies at (33, 33) in orientation 8 but is expected at (81, 23) in orientation 0. Today the placement failure is two dumps of 24 bytes, in which the tenth to twelfth bytes read 21 21 08 on one side and 51 17 00 on the other. The reader must know that a record is three bytes per piece, count to the fourth group and convert from hex. With the new text the same failure reads "piece 4 lies at (33, 33) orientation 8, expected at (81, 23) orientation 0", and the pieces that lie correctly are not mentioned.

The grid is worse. It has 5551 bytes, and for an object of that size gtest prints only a chunk at the start and one at the end, 64 and 63 bytes. The grid is stored column by column with 61 cells per column, so those chunks cover little more than the outermost column on each side. Cell (33, 33) is byte 2046, which falls in the omitted middle. Two boards that differ only there therefore print as identical dumps. The new text gives the number of differing cells, then the coordinates of the first one with the value it holds and the value expected.

I considered giving the types a PrintTo overload or an operator<< in namespace zq, which would let EXPECT_EQ stay as it is. Defined in this one test source, though, it would change how gtest's printing templates behave for types that other tests probably compare too. If those tests are linked into the same binary, the template instantiations would disagree between translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this file needs. Plain helper functions in the unnamed namespace have no such reach.

Since the helpers supply the useful text, I switch these comparisons from EXPECT_EQ to EXPECT_TRUE on the same operator==. The condition is identical, so nothing is loosened, and the byte dumps no longer bury the readable lines. The failures also stay non-fatal, so a wrong placement and a wrong board are still both reported from one call. The message operands are evaluated only when the assertion fails, so a passing run does not build these strings.

In the two loops the trace currently says only "undo" or "redo" and a step number, so the reader has to count through the list of moves to find out which one is meant. I add the expected move to the trace, taken from made[n - k] for undo and made[k - 1] for redo, the same elements the comparison uses. Because the trace covers the whole iteration, it also accompanies a failure inside ExpectState. The assertion message then only has to say what Undo or Redo actually returned, and it is reached only after ASSERT_TRUE has confirmed that the optional holds a value.

A few details need care. The coordinates are std::uint8_t, which would print as characters if streamed directly, so I pass them through std::to_string, where they promote to int. The orientation is its own type and is read through value(). The cell search visits columns first and then rows, which matches the storage order, and the comment says so because "first" would otherwise be ambiguous. The file also needs the string header, which it does not include directly today.

No new test case is called for, because the behaviour of MoveHistory is not in question and the accepted states are the same as before. The way to check the wording is to falsify an expected placement temporarily and read the output: it should name that piece with both positions, and it should report differing cells on the board.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zq;
@@ -13,6 +14,40 @@
 using zq::testing::MasksOf;
 
 namespace {
+
+// Failure texts in board terms; gtest by itself shows these structs as raw bytes.
+std::string Text(const PiecePlacement& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") orientation " + std::to_string(p.o.value());
+}
+
+std::string Text(const PieceMove& m)
+{
+    return "piece " + std::to_string(m.piece) + " from " + Text(m.from) + " to " + Text(m.to);
+}
+
+// One line for each piece that lies elsewhere than expected.
+std::string MisplacedPieces(const PuzzleRecord& actual, const PuzzleRecord& expected)
+{
+    std::string text;
+    for (int j = 1; j <= PieceCount; ++j)
+        if (actual[j] != expected[j])
+            text += "piece " + std::to_string(j) + " lies at " + Text(actual[j]) + ", expected at " + Text(expected[j]) + "\n";
+    return text;
+}
+
+// How many cells differ, and the first of them column by column.
+std::string DifferingCells(const Grid& actual, const Grid& expected)
+{
+    int count = 0;
+    std::string first;
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            if (actual.at(x, y) != expected.at(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds "
+                    + std::to_string(actual.at(x, y)) + ", expected " + std::to_string(expected.at(x, y));
+    return "differing cells: " + std::to_string(count) + ", the first: " + first;
+}
 
 // The eight pieces parked as a set-up parks them, all in orientation 0.
 PuzzleRecord Parked()
@@ -53,8 +88,9 @@
     // The board must hold exactly the masks of the placements, read independently.
     void ExpectState(const PuzzleRecord& placements)
     {
-        EXPECT_EQ(e.Placements, placements);
-        EXPECT_EQ(e.Board, MasksOf(placements));
+        const Grid masks = MasksOf(placements);
+        EXPECT_TRUE(e.Placements == placements) << MisplacedPieces(e.Placements, placements);
+        EXPECT_TRUE(e.Board == masks) << DifferingCells(e.Board, masks);
         EXPECT_EQ(e.SelectedPiece, 0);
     }
 };
@@ -81,19 +117,19 @@
     }
     const std::size_t n = made.size();
     for (std::size_t k = 1; k <= n; ++k) {
-        SCOPED_TRACE(::testing::Message() << "undo " << k);
+        SCOPED_TRACE(::testing::Message() << "undo " << k << ": " << Text(made[n - k]));
         const auto undone = h.Undo(e);
         ASSERT_TRUE(undone);
-        EXPECT_EQ(*undone, made[n - k]);
+        EXPECT_TRUE(*undone == made[n - k]) << "Undo returned " << Text(*undone);
         ExpectState(states[n - k]);
     }
     EXPECT_FALSE(h.Undo(e)) << "nothing left to undo";
     ExpectState(states[0]);
     for (std::size_t k = 1; k <= n; ++k) {
-        SCOPED_TRACE(::testing::Message() << "redo " << k);
+        SCOPED_TRACE(::testing::Message() << "redo " << k << ": " << Text(made[k - 1]));
         const auto redone = h.Redo(e);
         ASSERT_TRUE(redone);
-        EXPECT_EQ(*redone, made[k - 1]);
+        EXPECT_TRUE(*redone == made[k - 1]) << "Redo returned " << Text(*redone);
         ExpectState(states[k]);
     }
     EXPECT_FALSE(h.Redo(e));
